The channel move tests cover only moveChannels, the one-row press. moveChannelsTo, which handles a block dropped on a row, promises more: the result matches the same number of presses, counts as one undo step and does not scroll. None of that is checked here, and neither is the undo step that a press leaves. A mistake there would scramble a user's channel order or user lists without a failing test. Please cover drops in the TV, radio and single-satellite views, refused drops, and undo and redo of moves, keeping the existing checks.

The opening comment says that these tests are about moveChannels, and the checks around it agree: a selection goes in with a direction, and the test looks at the table, the user lists and the MoveResult. The header that declares moveChannels also declares moveChannelsTo, for a dragged block dropped in the "SAT" view. Its contract is precise, so it can be tested without guessing at the implementation.

That contract has four parts. The selected rows end as one block whose first row is the target, or as near to it as the list allows. The outcome is exactly what the same number of Ctrl+Up or Ctrl+Down presses would leave. The whole drop is one undo step. There is no scrolling. For moveChannels, the header also promises one undo step per move, and that deserves a check here too.

The strongest way to test the second part is to compare the two functions directly. I copy the fixture's model twice, press the keys the right number of times on one copy, drop on the other, and require equal images, equal channel views and equal selected rows. MainWindowModel holds its state by value and declares no copy operations of its own, so a plain copy gives two independent models with the same starting point.

The alternative is to write out the expected table for every drop. It is easier to read for one case but says nothing about agreement with the presses, and it becomes tedious for six cases. So I use literal names in two drop tests on the fixture's channels, where a reader can follow the rows, and the comparison for the broader set of selections and targets.

Take the selection of rows 2 and 5 with target 0. The TV rows are A, B, C, D, E, F and X, in slots 0 to 5 and 7, because the radio channel R1 holds slot 6. One Up press gives A, C, F, B, D, E, and a second gives C, F, A, B, D, E. The drop must therefore leave the table as C, F, A, B, D, E, R1, X with rows 0 and 1 selected. A user list holding 5, 1, 2, 7 (F, B, C, X) becomes 1, 3, 0, 7. At present no check would notice if the drop left 5, 1, 2, 7 untouched.

The other literal case drops rows 0 and 2 on row 6, the last row. Two rows cannot start there, so the nearest place is rows 5 and 6. The view order becomes B, D, E, F, X, A, C. Written back into the slots, this gives B, D, E, F, X, A, R1, C. It is a useful case because the block crosses slot 6: R1 has to stay there while C lands in slot 7, so a drop that treated row numbers as slot numbers would fail.

In the comparison cases I include selections with a gap as well as solid blocks. For rows 0 and 2 going down, one press already gathers them at rows 2 and 3, so target 2 corresponds to one press and target 3 to two. Counting the distance from the first selected row would suggest two and three presses, which is an easy mistake to make. The press copy must report as many steps as presses, and the drop copy exactly one.

For undo I add a small helper that takes back the last step and reports whether the images then equal a saved copy. ChannelImages compares all three images, so one comparison covers the channel table and the user lists together. It is a free function taking the model because the radio test builds its own model outside the fixture. It checks only the document, since undoing through the stack changes the document and not the rows that the model has already built.

The undo test moves C from row 2 to row 1 and then to row 0, keeping the images before, between and after. Two undos must give the middle and the first state in that order, after which canUndo is false. Two redos must lead back through the same states. With a user list entry for C, a step that recorded chdata but forgot chidx would fail here.

The satellite test and the radio test each gain a drop after their existing move. In the Hotbird view the order is Y, X, Z at that point, so dropping Z on row 0 gives Z, Y, X in slots 1, 3 and 4, and A and B stay in slots 0 and 2. List 2 goes from 1, 3, 0 to 3, 4, 0. In radio mode the rows are R0, R3, R2 after the press. Dropping R0 on row 2 gives R3, T1, R2, R0, and the radio entries go from 2, 0 to 0, 3, while the TV part keeps 1, 2, 3.

One detail matters in the radio test. The list variable there is a view that points straight into the chidx buffer, and I do not know whether a drop works in place or assigns a finished image back. I therefore fetch the user list again after the drop instead of relying on the old pointer. The other drop tests also ask for the list afresh.

Refusals need checks as well. A block of rows 2 and 3 dropped on row 2 is already in place, and rows 5 and 6 dropped on row 6 are already as near as they can get. MoveResult says that moved is false when nothing happened, so both must report false, as must an empty selection. A drop outside the SAT category probably passes through the same guard as a press, so I expect false there too. After all the refused calls canUndo must still be false, because an empty step would make the user undo twice.

Scrolling belongs in the test with thirty channels, because the default ten visible rows make it meaningful. A press that carries a block out of rows 5 to 14 scrolls by one row. A drop from row 5 to row 20 also leaves those rows, yet must report 0. The six presses before it also have to leave six undo steps. This must come before setVisibleRows(30), since with every row visible a scroll of 0 would prove nothing.

Finally, the Down test checks the focus and the selection but not the redraw span, although its own comment states that the span runs from row 0 to row 3. I pin firstRow, lastRow and a scroll of 0 there. I leave focusRow and the exact span of a drop unchecked, because the header does not spell them out and a test should not invent a rule. All existing expectations stay as they are, and only the opening comment needs new wording to cover drops and undo.

@@ -1,5 +1,6 @@
 /*
- * Tests moveChannels. The selected rows of the shown view move up or down as a block, and the
+ * Tests moveChannels and moveChannelsTo, and the undo step that each of them leaves. The selected
+ * rows of the shown view move up or down as a block, or to the row they are dropped on, and the
  * channels are written back into the slots the view already uses. User list entries of the shown
  * mode follow their channels, and the result reports the new selection, the focus, the span of
  * changed rows and a scroll step. The fixture fills eight channels on two satellites, one of them
@@ -16,6 +17,12 @@
 
 using Names = std::vector<std::string>;
 using Rows = std::vector<int>;
+
+// Takes back the last step; true when there is one and the images are then those of before.
+bool undoRestores(MainWindowModel& model, const ChannelImages& before)
+{
+    return model.undoStack().undo(model.document()).has_value() && model.images() == before;
+}
 
 class MoveFixture : public ::testing::Test
 {
@@ -85,6 +92,67 @@
     EXPECT_EQ(test::tableNames(model.images()), (Names{"B", "D", "A", "C", "E", "F", "R1", "X"}));
     EXPECT_EQ(r.selectedRows, (Rows{2, 3}));
     EXPECT_EQ(r.focusRow, 3);
+    EXPECT_EQ(r.firstRow, 0);
+    EXPECT_EQ(r.lastRow, 3);
+    EXPECT_EQ(r.scrollDelta, 0);
+}
+
+TEST_F(MoveFixture, ADropGathersTheBlockAtTheTargetRow)
+{
+    userList(model.images().chidx, 1).tv().assign({5, 1, 2, 7});
+    const auto before = model.images();
+    // C and F land on rows 0 and 1, and the rows they pass keep their order below them.
+    const auto r = moveChannelsTo(model, {2, 5}, 0, 0);
+    ASSERT_TRUE(r.moved);
+    EXPECT_EQ(test::tableNames(model.images()), (Names{"C", "F", "A", "B", "D", "E", "R1", "X"}));
+    EXPECT_EQ(viewNames(), (Names{"C", "F", "A", "B", "D", "E", "X"}));
+    EXPECT_EQ(r.selectedRows, (Rows{0, 1}));
+    EXPECT_TRUE(model.modified());
+    // Entries follow their channels: F, B, C, X.
+    EXPECT_EQ(userList(model.images().chidx, 1).tv().positions(),
+              (std::vector<std::int32_t>{1, 3, 0, 7}));
+    EXPECT_TRUE(undoRestores(model, before));
+}
+
+TEST_F(MoveFixture, ADropTooFarDownStopsAtTheLastRows)
+{
+    // Two rows cannot start at row 6, the last one, so they end on rows 5 and 6. Those are slots 5
+    // and 7: the radio channel keeps slot 6.
+    const auto r = moveChannelsTo(model, {0, 2}, 6, 0);
+    ASSERT_TRUE(r.moved);
+    EXPECT_EQ(test::tableNames(model.images()), (Names{"B", "D", "E", "F", "X", "A", "R1", "C"}));
+    EXPECT_EQ(r.selectedRows, (Rows{5, 6}));
+}
+
+TEST_F(MoveFixture, ADropLeavesWhatThePressesLeaveInOneStep)
+{
+    userList(model.images().chidx, 1).tv().assign({5, 1, 2, 7});
+    struct Case
+    {
+        Rows selected;
+        MoveDirection direction;
+        int presses;
+        int target;
+    };
+    // The first press already gathers a selection with a gap next to its far end.
+    const Case cases[] = {
+        {{2, 5}, MoveDirection::Up, 1, 1},   {{2, 5}, MoveDirection::Up, 2, 0},
+        {{0, 2}, MoveDirection::Down, 1, 2}, {{0, 2}, MoveDirection::Down, 2, 3},
+        {{6}, MoveDirection::Up, 6, 0},      {{0, 1}, MoveDirection::Down, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected.front()) + " to " + std::to_string(c.target));
+        auto pressed = model;
+        auto dropped = model;
+        Rows rows = c.selected;
+        for (int i = 0; i < c.presses; ++i)
+            rows = moveChannels(pressed, rows, c.direction, 0).selectedRows;
+        EXPECT_EQ(moveChannelsTo(dropped, c.selected, c.target, 0).selectedRows, rows);
+        EXPECT_TRUE(dropped.images() == pressed.images());
+        EXPECT_TRUE(dropped.channelView() == pressed.channelView());
+        EXPECT_EQ(pressed.undoStack().stepCount(), static_cast<std::size_t>(c.presses));
+        EXPECT_EQ(dropped.undoStack().stepCount(), 1u);
+    }
 }
 
 TEST_F(MoveFixture, MovesInsideOneSatelliteUseThatSatellitesSlots)
@@ -106,6 +174,12 @@
     // Entry 0, All, shows the rewritten table in slot order.
     model.entryClicked(0);
     EXPECT_EQ(viewNames(), (Names{"A", "Y", "B", "X", "Z"}));
+    // Back in the Hotbird view (Y, X, Z), a drop of Z on row 0 rewrites slots 1, 3 and 4 only.
+    model.entryClicked(2);
+    ASSERT_TRUE(moveChannelsTo(model, {2}, 0, 0).moved);
+    EXPECT_EQ(test::tableNames(model.images()), (Names{"A", "Z", "B", "Y", "X"}));
+    EXPECT_EQ(userList(model.images().chidx, 2).tv().positions(),
+              (std::vector<std::int32_t>{3, 4, 0}));
 }
 
 TEST_F(MoveFixture, NothingMovesAtTheEdgesWithoutSelectionOrOutsideSat)
@@ -116,13 +190,40 @@
     EXPECT_FALSE(moveChannels(model, {6}, MoveDirection::Down, 0).moved);
     EXPECT_FALSE(moveChannels(model, {0, 3}, MoveDirection::Up, 0).moved);
     EXPECT_FALSE(moveChannels(model, {}, MoveDirection::Up, 0).moved);
+    // Nor does a drop move a block that is in place already: rows 2 and 3 start at row 2, and the
+    // last two rows cannot start any lower than row 5.
+    EXPECT_FALSE(moveChannelsTo(model, {2, 3}, 2, 0).moved);
+    EXPECT_FALSE(moveChannelsTo(model, {5, 6}, 6, 0).moved);
+    EXPECT_FALSE(moveChannelsTo(model, {}, 3, 0).moved);
     EXPECT_TRUE(channelMoveKeysActive(model));
     model.categoryClicked(4); // "SD/HD"
     // Outside the SAT category the move keys are off, and a move does nothing.
     EXPECT_FALSE(channelMoveKeysActive(model));
     EXPECT_FALSE(moveChannels(model, {1}, MoveDirection::Up, 0).moved);
+    EXPECT_FALSE(moveChannelsTo(model, {1}, 0, 0).moved);
+    EXPECT_FALSE(model.undoStack().canUndo()); // refused moves leave no step
     EXPECT_EQ(model.images(), before);
     EXPECT_FALSE(model.modified());
+}
+
+TEST_F(MoveFixture, EachPressIsOneStepForUndoAndRedo)
+{
+    userList(model.images().chidx, 1).tv().assign({2, 0});
+    const auto start = model.images();
+    // C goes from row 2 to row 1 and then to row 0.
+    ASSERT_TRUE(moveChannels(model, {2}, MoveDirection::Up, 0).moved);
+    const auto first = model.images();
+    ASSERT_TRUE(moveChannels(model, {1}, MoveDirection::Up, 0).moved);
+    const auto second = model.images();
+    EXPECT_EQ(model.undoStack().stepCount(), 2u);
+    EXPECT_EQ(model.undoStack().undoText(), "Undo move");
+    EXPECT_TRUE(undoRestores(model, first));
+    EXPECT_TRUE(undoRestores(model, start));
+    EXPECT_FALSE(model.undoStack().canUndo());
+    ASSERT_TRUE(model.undoStack().redo(model.document()).has_value());
+    EXPECT_TRUE(model.images() == first);
+    ASSERT_TRUE(model.undoStack().redo(model.document()).has_value());
+    EXPECT_TRUE(model.images() == second);
 }
 
 TEST(ChannelMoves, InRadioModeTheRadioPartsFollowAndTheTvPartsStay)
@@ -145,6 +246,15 @@
     EXPECT_EQ(test::tableNames(model.images()), (Names{"R0", "T1", "R3", "R2"}));
     EXPECT_EQ(list.radio().positions(), (std::vector<std::int32_t>{2, 0}));
     EXPECT_EQ(list.tv().positions(), (std::vector<std::int32_t>{1, 2, 3}));
+
+    // The rows are now R0, R3 and R2. A drop of R0 on row 2 follows the same rule.
+    const auto pressed = model.images();
+    ASSERT_TRUE(moveChannelsTo(model, {0}, 2, 0).moved);
+    EXPECT_EQ(test::tableNames(model.images()), (Names{"R3", "T1", "R2", "R0"}));
+    const auto after = userList(model.images().chidx, 3);
+    EXPECT_EQ(after.radio().positions(), (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(after.tv().positions(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(undoRestores(model, pressed));
 }
 
 TEST(ChannelMoves, ScrollsOneRowWhenTheBlockLeavesTheVisibleRows)
@@ -176,6 +286,11 @@
         const auto r = moveChannels(model, c.selected, c.direction, c.firstVisible);
         EXPECT_EQ(r.scrollDelta, c.scroll) << c.selected.front() << " from " << c.firstVisible;
     }
+    EXPECT_EQ(model.undoStack().stepCount(), std::size(cases));
+    // A drop does not scroll, even from row 5 to row 20 with only rows 5 to 14 visible.
+    const auto dropped = moveChannelsTo(model, {5}, 20, 5);
+    EXPECT_EQ(dropped.selectedRows, (Rows{20}));
+    EXPECT_EQ(dropped.scrollDelta, 0);
     model.setVisibleRows(30); // every row visible: never scrolls
     EXPECT_EQ(moveChannels(model, {5}, MoveDirection::Up, 5).scrollDelta, 0);
 }
